Drawing a metafile onto a 32-bit bitmap whose colour masks differ from the usual blue, green, red byte order gives wrong colours, because the pixels are blended as if every 32-bit bitmap had the same layout. The picture should appear in its true colours on such bitmaps too. Bitmaps with the usual layout should be drawn exactly as they are now.

Composite asks GetBitmapView for the target's memory and takes the direct path whenever bitsPerPixel is 24 or 32. The depth alone does not settle the layout. CreateDIBSection accepts BI_BITFIELDS for 32-bit sections, and BitmapView carries red, green and blue masks for 16 and 32 bits, but the present condition does not look at them. The metafile's pixels are blue, green, red and alpha bytes, so blending them straight into memory is only right when the target uses the same order. For any other masks the target's channels are both read and written in the wrong places.

Take a section with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and an opaque red metafile pixel. The direct path stores the bytes 0, 0, 255, with 0xFF in the X byte. Read through those masks, that is pure blue. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the same bytes read as yellow, because the X byte is then the red channel. Under the new condition both sections are refused by StoredBlueGreenRed and go through the 32-bit copy, where the pixel is blended as red and BitBlt carries it back in the target's own format.

I prefer the existing copy path to teaching the row loop about channel positions. Masks need not be whole bytes: a 10-bit channel has no byte offset, so a reordering loop would still need a fallback for those. The copy path already serves the targets that cannot be blended in place, and the documented job of BitBlt is to convert source pixels to the destination's format. That its 32-bit to 32-bit transfer honours differing masks is the one assumption I would check first, since the result rests on it. The cost is two extra transfers of the visible area, paid only by bitmaps with unusual masks.

The new test must not push ordinary bitmaps onto the slower path. A 24-bit target is still accepted at once. A 32-bit target is accepted when its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which in little-endian memory is blue, green, red. BitmapView initialises its masks to zero, and a plain BI_RGB bitmap may probably be described that way, so I also treat three zero masks as the usual layout. Depths other than 24 and 32 are still refused, as before. The comment above Composite says that true-colour memory is blended directly, which stops being accurate, so it has to change as well.

A test should draw a metafile with an opaque red area and a half-transparent one onto a BI_BITFIELDS section with red and blue exchanged, and compare the colours with those on a BI_RGB section of the same size, allowing for nothing but the channel order. A second section with 10-bit channels would pin down that masks which are not whole bytes also take the copy. The BI_RGB and 24-bit results should stay as they are.

@@ -98,8 +98,28 @@
 
 std::int64_t Pixels(int width, int height) { return std::int64_t{width} * height; }
 
-// Blends into the target bitmap's memory where it is true-colour; through
-// a 32-bit copy of the area otherwise.
+// Whether the bitmap's pixels lie in memory as CompositeRows reads and
+// writes them: bytes blue, green, red[, X]. A 24-bit bitmap always does; a
+// 32-bit one made with BI_BITFIELDS brings masks of its own, so its
+// channels may lie in another order or take other than 8 bits.
+bool StoredBlueGreenRed(const gdi::BitmapView& view)
+{
+    if (view.bitsPerPixel == 24)
+        return true;
+    if (view.bitsPerPixel != 32)
+        return false;
+    const gdi::DWORD red = view.masks[0], green = view.masks[1], blue = view.masks[2];
+    // Three zero masks mean that the bitmap names none, which leaves the usual layout.
+    if (red == 0 && green == 0 && blue == 0)
+        return true;
+    // The lowest byte of a pixel's value comes first in memory, so blue is the lowest mask.
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
+// Blends into the target bitmap's memory where its pixels are stored as
+// blue, green, red bytes; otherwise (indexed, 16-bit or 32-bit with other
+// masks) through a 32-bit copy of the area, leaving it to BitBlt to convert
+// the colours from the target's format and back.
 void Composite(gdi::HDC dc, gdi::HBITMAP target, const TRect& area, const MetafilePixels& pixels, int firstColumn,
                int firstRow)
 {
@@ -107,7 +127,7 @@
     gdi::BitmapView view;
     // Pending GDI drawing must reach the bitmap before its memory is read and written directly.
     gdi::GdiFlush();
-    if (gdi::GetBitmapView(target, view) && (view.bitsPerPixel == 24 || view.bitsPerPixel == 32)) {
+    if (gdi::GetBitmapView(target, view) && StoredBlueGreenRed(view)) {
         const int bytes = view.bitsPerPixel / 8;
         // Starts at the area's top-left byte inside the bitmap, so the rows written line up with
         // the canvas.
